When the layering test fails, it names the file and the folder that the file includes, but not where the include stands. If a file includes several headers from the same folder, the failures for them read alike, and someone has to search the file to find the offending line. The failures for a disallowed include and for an unknown folder should both give the line number of the include. The line lookup should also be checked against small sample texts, so that a wrong number is caught without a real layering mistake. Which includes are accepted or rejected must stay the same.

The layering test reads each source file into a string, runs a regular expression over it and takes the first capture of each match as `target`. Two checks then use that value. One asserts that `target` is in `layers()`, and the other expects its layer to be lower than that of the including folder. Both messages are built from `relative` and `target` alone, so the position of the include is lost before anything is reported.

The position is available at that point, because every match of a `std::sregex_iterator` knows where it begins in the source string. The loop uses only the text of the capture. For a file with one include the missing position costs little. For a file with several includes from one disallowed folder, the loop produces a failure per include, and the custom part of each message is identical. The reader can count the failures but cannot match them to lines.

Take a file `Core/Sample.h` with `#include "QuarnKit/Legality/Sample.h"` on line 12, and assume that this include breaks the layer rule. Under the present lines, the message after the `EXPECT_LT` output gives the path followed by "includes from Legality". Under the new lines it gives the path, then "line 12 includes from Legality". If the same file has a second such include on line 15, its failure says line 15, so the two can be told apart. An unknown folder gets the same treatment in the `ASSERT_TRUE` message.

I move the matching out of the test into a helper, `folderIncludes`, which takes a source text and returns the included folders with their line numbers. Computing the number inside the existing loop would be shorter, but only a real mistake in the library tree would ever print it. A wrong number would then first show up while someone is trying to fix something else. With a function that takes plain text, I can check the numbers on strings whose lines I control, and the test over the tree uses exactly the same code.

Another option is to read each file with `std::getline` and match one line at a time, which gives the number for free. I decide against it because the pattern has `\s+` between `#include` and the opening quote, and `\s` also matches a newline. A line-by-line scan would therefore not accept quite the same text as today. Keeping the same pattern over the whole string leaves the set of matches unchanged. For a match that spans lines, the reported line is the one that holds `#include`.

The line number is one plus the number of newline characters before the match. Counting from the start of the text for each match would be simple, but it would go over the beginning of the file again and again. The helper instead remembers where the previous match began and counts only the newlines between that point and the next match. The matches come in text order, so the running total stays correct. A file without any matching include yields an empty list, and the loop body does not run, as happens now.

Lifetimes need a little care here. The present loop keeps `source` as a named string because the regex iterators point into it. In the helper, the iterators live only while the function runs, and the caller's string outlives that call even when it is a temporary. The returned entries own their folder names as `std::string` and hold no iterator. The loop can therefore pass `text.str()` directly, and the named string and the comment explaining it are no longer needed.

The first sample text has six lines: `#pragma once`, a blank line, a standard include, an include from `Core`, an include of the umbrella header and an include from `Gen3` with two spaces before the quote. The running count starts at one. Three newlines precede the `Core` include, so it gets line 4, and two more newlines bring `Gen3` to line 6. The umbrella header must not appear, because the pattern requires a slash after the folder name and `QuarnKit.h` has none. This sample pins down the blank line, the includes that are skipped and the continued count.

A second, shorter sample covers the boundary and the case that motivates the work. It has two includes from `Core`, on the first and second lines, with no newline at the end. The expected lines are 1 and 2, which catches a count that starts at zero as well as any merging of repeated folders. Both entries must survive, since one failure per include is what makes the numbers useful.

The acceptance rule itself does not move. `target` keeps its name and value in the loop, so the same-folder and earlier-generation exceptions and the strict layer comparison work as before, and an unknown folder still ends the test at once. The remaining additions are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, the signed type I use for the line number. The comment at the top of the file should also mention the line number and the sample texts, because it summarises what these tests do.

@@ -1,9 +1,11 @@
 /*
  * Reads the library's source tree and holds it to a layered include order. Each folder gets a
  * layer number, and the scan compares the number of the including folder with that of the folder
- * named in each include line. The remaining tests keep stray files out of the top folder and
- * require a version text.
+ * named in each include line. A failure gives the line of the include, and sample texts check that
+ * number. The remaining tests keep stray files out of the top folder and require a version text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,30 @@
   return fs::path(QUARN_SOURCE_DIR) / "Sources" / "QuarnKit";
 }
 
+// One include from a library folder, and the line it stands on, counted from 1.
+struct FolderInclude {
+  std::string folder;
+  std::ptrdiff_t line;
+};
+
+// Lists the includes from library folders in a source text, in the order of the text.
+std::vector<FolderInclude> folderIncludes(const std::string& source)
+{
+  // Captures the folder between two slashes, so an include of the umbrella header itself does not
+  // match.
+  static const std::regex include(R"(#include\s+"QuarnKit/([A-Za-z0-9]+)/)");
+  std::vector<FolderInclude> found;
+  std::ptrdiff_t line = 1;
+  auto counted = source.begin(); // the newlines before this point are already in line
+  for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    found.push_back({(*it)[1].str(), line});
+  }
+  return found;
+}
+
 TEST(LibraryLayout, OnlyTheUmbrellaHeaderAndBuildFileSitAtTheTop)
 {
   std::vector<std::string> loose;
@@ -52,9 +78,6 @@
 
 TEST(LibraryLayout, EveryFolderHasALayerAndIncludesNothingAboveIt)
 {
-  // Captures the folder between two slashes, so an include of the umbrella header itself does not
-  // match.
-  const std::regex include(R"(#include\s+"QuarnKit/([A-Za-z0-9]+)/)");
   for (const auto& entry : fs::recursive_directory_iterator(libraryRoot())) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
@@ -68,21 +91,44 @@
     std::ifstream file(entry.path());
     std::stringstream text;
     text << file.rdbuf();
-    // The regex iterators point into this string, so it must outlive the loop.
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      ASSERT_TRUE(layers().contains(target)) << relative << " includes unknown folder " << target;
+    for (const auto& [target, line] : folderIncludes(text.str())) {
+      ASSERT_TRUE(layers().contains(target))
+          << relative << " line " << line << " includes unknown folder " << target;
       // A generation folder may build on an earlier generation's (Gen4 on Gen3), never a later one.
       const bool earlierGeneration =
           target.starts_with("Gen") && folder.starts_with("Gen") && target < folder;
       // Names are compared as text, which orders generations correctly while their numbers have
       // one digit.
       if (target != folder && !earlierGeneration) {
-        EXPECT_LT(layers().at(target), layers().at(folder)) << relative << " includes from " << target;
+        EXPECT_LT(layers().at(target), layers().at(folder))
+            << relative << " line " << line << " includes from " << target;
       }
     }
   }
+}
+
+TEST(LibraryLayout, ScanGivesTheLineOfEachFolderInclude)
+{
+  const auto found = folderIncludes("#pragma once\n"
+                                    "\n"
+                                    "#include <string>\n"
+                                    "#include \"QuarnKit/Core/Sample.h\"\n"
+                                    "#include \"QuarnKit/QuarnKit.h\"\n"
+                                    "#include  \"QuarnKit/Gen3/Sample.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].folder, "Core");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].folder, "Gen3");
+  EXPECT_EQ(found[1].line, 6);
+}
+
+TEST(LibraryLayout, ScanKeepsRepeatedFoldersApartByLine)
+{
+  const auto found = folderIncludes("#include \"QuarnKit/Core/First.h\"\n"
+                                    "#include \"QuarnKit/Core/Second.h\"");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].line, 2);
 }
 
 TEST(LibraryLayout, UmbrellaHeaderCarriesTheVersion)
